The routing tests follow a command from target to target, but an update request leaves no trace on the way, although it should take the same route and stop at the first target that answers. Asking which target handles a command, without running it, is not checked either, and the test frames log such a question as if the command had run. We also want coverage for a frame without an active view, an MDI frame without an active child, and a top-level frame whose unrouted hook takes a command. Existing checks must keep their strength.

The test targets share one macro, `KORVO_TEST_ROUTE_TARGET`, which gives a class two handlers: `OnOwn`, which logs and takes a command, and `OnRoute`, which logs and returns `FALSE` so that the command travels on. Both are command handlers. The maps of the document, view, template, frame, child frame and main frame list `kRouteCommand` with `ON_COMMAND_EX`, so the order of the command route is well covered. None of the macro's handlers takes a `CCmdUI`, so an update request passes these targets without being logged.

That matters because the frame header promises the same order for commands and update requests alike. A route that skipped the document for updates, or that carried on after a target had answered, would still leave the command trail looking right. The user would see it as a menu item with the wrong state, and these tests would say nothing.

The second gap is in the unrouted hook of the two top-level test frames. It logs whenever `nCode == CN_COMMAND` and ignores its last parameter, the `AFX_CMDHANDLERINFO` pointer. The framework uses that pointer to ask whether a handler exists without running one, and the auto-disable step of `CCmdUI::DoUpdate` needs exactly that question. The comment above the frame's hook says that update passes leave no trace, which is therefore not quite true: an auto-disable pass over a command that nobody handles very probably logs an "unrouted" entry.

A concrete case is command 40007, which has no handler. If the hook is called with `nID` 40007, `CN_COMMAND` and a non-null handler info, the present lines push "unrouted 40007" and return `FALSE`. With the new hook the same call returns `FALSE` and pushes nothing. When the command really runs, the handler info is null, and the new hook still pushes "unrouted 40007", so existing expectations about that text hold.

For the update route I add a third handler to the macro, `OnRouteUpdate`, mapped in all six target classes to a new id, `kRouteUpdate`. It logs the target's name, then either enables the item or calls `ContinueRouting`. Reusing `kRouteCommand` for this would be a mistake: a menu command is preceded by an update check, so every target would log twice and the existing command trails would change. A separate id keeps the two kinds of trail apart.

Which target answers has to vary, because a handler that always continues shows the order but not the stopping. I considered one id per answering target, but that needs many more constants and map entries. A single name, held by `updateAnswerer()` and set by the `update` helper for one request, is smaller. The helper clears it again straight afterwards, so no test inherits the choice of an earlier one.

As an example, take a single-document frame and let "doc" answer. Today the request has no entry in any of these maps, so the trail would name none of these targets and auto-disable would turn the item off. With the new handlers the trail is "view", "doc", and the item stays enabled because the document called `Enable(TRUE)`. With no answerer the trail is "view", "doc", "template", "frame", and the item ends up disabled, since no command handler exists for that id.

The application does not appear in those update trails. It lives in the shared test header and has no entry for the new id, and I do not want to touch that header for one test file. Its place in the update route is still pinned down through `kAppCommand`: the frame handles that command but has no update handler for it, so the request passes the frame and the application's own update handler logs "app-update".

The two hook bodies are identical today, so I move them into one function, `hookUnrouted`, rather than correct the same condition twice. It also takes a new command, `kHookCommand`, including its update request. The header describes the hook as the way in which a user-interface library reaches further command containers, so a hook that always declines exercises only half of its purpose. Sending that command should log "hook-update" and then "hook", because the update check comes first.

A question for the handler gets its own helper, `handlerOf`, which calls `OnCmdMsg` with a handler info and returns the target it names. One edge case deserves a check: for `kRouteCommand` the answer is the view, even though the view's handler would decline the command when run. The question never runs a handler, so it cannot learn about the refusal. After all the questions the trail must be empty, and that check depends on the corrected hook.

The routes that shrink are worth covering too. With `SetActiveView(nullptr)` the frame loses the view and, with it, the document and the template, so `kRouteCommand` gives "frame", "app", "unrouted 40008". An MDI main frame whose client reports no active child should likewise start at its own map, even while the child is still open. In both cases I use `kTemplateCommand` as the probe, because only the template handles it. It becomes unrouted, then finds the template again once the view or the child is back.

More MDI tests mean repeating a long setup: the main frame, the subclassed client, the creation context and the child. I move that into `openMainFrame` and `openActiveChild`, which return null on failure in the same way as `openInNewFrame`, and the caller asserts on the result. The assertions on each creation step thus become one assertion per helper, which still stops the test. The checks made before a child exists stay in the test, between the two calls.

The order of closing matters as much, so it moves into `closeMdi` as it stands: the fake client stops reporting the child, the child is destroyed, the client gets its own procedure back, and the main frame goes last. I keep the comment that explains this, since a later query must not return a destroyed window. The fake client itself stays a local variable of each test, which keeps its lifetime obvious.

The new tests should therefore pin down five things: the full update order in a plain frame and in an MDI frame, the stop at each possible answerer, the target named for a question that runs nothing, the shorter routes without an active view or child, and a hook that takes a command. `expectUpdateRoute` walks a given route and checks every prefix of it, so the plain and MDI cases share one definition of what stopping means.

@@ -10,15 +10,53 @@
 constexpr UINT kTemplateCommand = 40010;
 // Command whose update handler disables it, while a command handler exists for it too.
 constexpr UINT kDisabledCommand = 40011;
+// Update request that every target of this file logs; only the target a test names answers it, and
+// no command handler exists for it.
+constexpr UINT kRouteUpdate = 40012;
+// Command in no message map: the unrouted hook of the top-level test frames takes it.
+constexpr UINT kHookCommand = 40013;
 constexpr UINT kTitleResource = 0;  // no string resource: frames take the title they are given
 
 // All handlers in this file append to one list kept on the test application, so a single list
 // shows the order of the whole route.
 std::vector<std::string>& trail() { return app().trail; }
 
-// Every target records the commands it sees; for kRouteCommand it records and declines.
+// The target that answers kRouteUpdate, by the name it logs; the others pass the request on. Empty
+// when none answers. update() sets it for one request.
+std::string& updateAnswerer() {
+    static std::string answerer;
+    return answerer;
+}
+
+// The unrouted hook of the top-level test frames. It takes kHookCommand, its update request
+// included, and declines everything else. Commands that run are logged; a question for the handler
+// (handlerInfo set) and a declined update request leave no trace in the trail.
+BOOL hookUnrouted(CCmdTarget* frame, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
+    const bool taken = id == kHookCommand;
+    if (handlerInfo != nullptr) {
+        if (taken) handlerInfo->pTarget = frame;
+        return taken;
+    }
+    if (taken && code == CN_UPDATE_COMMAND_UI) {
+        trail().push_back("hook-update");
+        static_cast<CCmdUI*>(extra)->Enable(TRUE);
+    }
+    if (code == CN_COMMAND) trail().push_back(taken ? "hook" : "unrouted " + std::to_string(id));
+    return taken;
+}
+
+// Every target records the commands it sees; for kRouteCommand it records and declines. For
+// kRouteUpdate it records, then answers when it is the chosen answerer and passes it on otherwise.
 #define KORVO_TEST_ROUTE_TARGET(name)                                        \
     afx_msg void OnOwn() { trail().push_back(name); }                       \
+    afx_msg void OnRouteUpdate(CCmdUI* cmdUI) {                              \
+        trail().push_back(name);                                             \
+        if (updateAnswerer() == name) {                                      \
+            cmdUI->Enable(TRUE);                                             \
+        } else {                                                             \
+            cmdUI->ContinueRouting();                                        \
+        }                                                                    \
+    }                                                                        \
     afx_msg BOOL OnRoute(UINT) {                                             \
         trail().push_back(name);                                             \
         return FALSE;                                                        \
@@ -37,6 +75,7 @@
     ON_COMMAND(kDocCommand, &CTestDoc::OnOwn)
     ON_COMMAND(kSharedCommand, &CTestDoc::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestDoc::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestDoc::OnRouteUpdate)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -51,6 +90,7 @@
     ON_COMMAND(kViewCommand, &CTestView::OnOwn)
     ON_COMMAND(kSharedCommand, &CTestView::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestView::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestView::OnRouteUpdate)
 END_MESSAGE_MAP()
 
 class CTestTemplate : public CMultiDocTemplate {
@@ -65,6 +105,7 @@
 BEGIN_MESSAGE_MAP(CTestTemplate, CMultiDocTemplate)
     ON_COMMAND(kTemplateCommand, &CTestTemplate::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestTemplate::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestTemplate::OnRouteUpdate)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -78,11 +119,9 @@
         cmdUI->SetCheck(1);
     }
     afx_msg void OnDisabled() { trail().push_back("disabled ran"); }
-    // Runs once the whole route has declined a command; only CN_COMMAND is logged, so update
-    // passes over the route leave no trace in the trail.
-    BOOL OnUnroutedCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO*) override {
-        if (nCode == CN_COMMAND) trail().push_back("unrouted " + std::to_string(nID));
-        return FALSE;
+    // Runs once the whole route has declined a command or an update request.
+    BOOL OnUnroutedCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        return hookUnrouted(this, nID, nCode, pExtra, pHandlerInfo);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -92,6 +131,7 @@
     ON_COMMAND(kSharedCommand, &CTestFrame::OnOwn)
     ON_COMMAND(kAppCommand, &CTestFrame::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestFrame::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestFrame::OnRouteUpdate)
     ON_COMMAND(kDisabledCommand, &CTestFrame::OnDisabled)
     ON_UPDATE_COMMAND_UI(kDisabledCommand, &CTestFrame::OnUpdateDisabled)
 END_MESSAGE_MAP()
@@ -106,15 +146,15 @@
 BEGIN_MESSAGE_MAP(CTestChildFrame, CMDIChildWnd)
     ON_COMMAND(kChildFrameCommand, &CTestChildFrame::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestChildFrame::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestChildFrame::OnRouteUpdate)
 END_MESSAGE_MAP()
 
 class CTestMainFrame : public CMDIFrameWnd {
     DECLARE_DYNCREATE(CTestMainFrame)
 public:
     KORVO_TEST_ROUTE_TARGET("main frame")
-    BOOL OnUnroutedCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO*) override {
-        if (nCode == CN_COMMAND) trail().push_back("unrouted " + std::to_string(nID));
-        return FALSE;
+    BOOL OnUnroutedCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        return hookUnrouted(this, nID, nCode, pExtra, pHandlerInfo);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +163,7 @@
     ON_COMMAND(kFrameCommand, &CTestMainFrame::OnOwn)
     ON_COMMAND(kAppCommand, &CTestMainFrame::OnOwn)
     ON_COMMAND_EX(kRouteCommand, &CTestMainFrame::OnRoute)
+    ON_UPDATE_COMMAND_UI(kRouteUpdate, &CTestMainFrame::OnRouteUpdate)
 END_MESSAGE_MAP()
 
 // Stands in for the MDI client's bookkeeping of the active child.
@@ -171,8 +212,87 @@
     return std::exchange(trail(), {});
 }
 
+// What one update request leaves: the targets that logged it, in order, and its item's state.
+struct UpdateOutcome {
+    std::vector<std::string> passed;
+    CCmdUI state;
+};
+
+UpdateOutcome update(CWnd* target, UINT id, const std::string& answerer = {}) {
+    // Sends the request down the target's route with auto-disable on. The answerer is the one target
+    // that answers kRouteUpdate; it holds for this request only.
+    trail().clear();
+    updateAnswerer() = answerer;
+    UpdateOutcome outcome;
+    outcome.state.m_nID = id;
+    outcome.state.DoUpdate(target, TRUE);
+    updateAnswerer().clear();
+    outcome.passed = std::exchange(trail(), {});
+    return outcome;
+}
+
+// Checks that kRouteUpdate passes exactly the targets of the route, in order, when none answers,
+// and that it stops at each of them when that one answers.
+void expectUpdateRoute(CWnd* target, const std::vector<std::string>& route) {
+    const UpdateOutcome declined = update(target, kRouteUpdate);
+    EXPECT_EQ(declined.passed, route);
+    EXPECT_FALSE(declined.state.m_stateEnabled) << "no answer and no command handler: disabled";
+    std::vector<std::string> passed;
+    for (const std::string& answerer : route) {
+        passed.push_back(answerer);
+        const UpdateOutcome answered = update(target, kRouteUpdate, answerer);
+        EXPECT_EQ(answered.passed, passed) << "answered by " << answerer;
+        EXPECT_TRUE(answered.state.m_stateEnabled) << "answered by " << answerer;
+    }
+}
+
+// The target that would handle the command, found without running it; null when there is none.
+CCmdTarget* handlerOf(CWnd* target, UINT id) {
+    AFX_CMDHANDLERINFO info;
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
 class MfcRoutingTest : public MfcTest {
 protected:
+    // A visible MDI frame as the application's main window; null when it cannot be created.
+    CTestMainFrame* openMainFrame() {
+        auto* mainFrame = new CTestMainFrame;
+        if (!mainFrame->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return nullptr;
+        app().m_pMainWnd = mainFrame;
+        return mainFrame;
+    }
+    // A child frame with a new document, reported as active by the fake client; null on failure.
+    CTestChildFrame* openActiveChild(CTestMainFrame* mainFrame, CFakeMdiClient& client) {
+        // Subclassing the real client lets the fake answer WM_MDIGETACTIVE in its place.
+        if (!client.SubclassWindow(mainFrame->m_hWndMDIClient)) return nullptr;
+        auto* docTemplate = new CTestTemplate(RUNTIME_CLASS(CTestChildFrame));
+        app().AddDocTemplate(docTemplate);
+        auto* document = static_cast<CTestDoc*>(docTemplate->CreateNewDocument());
+        // The context tells the child frame which view class to create and which document and
+        // template to attach it to.
+        CCreateContext context;
+        context.m_pCurrentDoc = document;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+        context.m_pNewDocTemplate = docTemplate;
+        auto* child = new CTestChildFrame;
+        if (!child->Create(nullptr, L"Child", WS_CHILD | WS_VISIBLE | FWS_ADDTOTITLE, RECT{0, 0, 200, 100}, &client,
+                           nullptr, 0, &context)) {
+            return nullptr;
+        }
+        child->InitialUpdateFrame(document, FALSE);
+        // From here on the main frame routes commands through this child.
+        client.active = child->m_hWnd;
+        return child;
+    }
+    void closeMdi(CTestMainFrame* mainFrame, CTestChildFrame* child, CFakeMdiClient& client) {
+        // Clears the reported child before destroying it, so no later query returns a destroyed
+        // window, and puts back the client's own procedure before the main frame destroys the
+        // client.
+        client.active = nullptr;
+        child->DestroyWindow();
+        client.UnsubclassWindow();
+        mainFrame->DestroyWindow();
+    }
     // The document of a new frame made by the template, with its view active.
     CTestDoc* openInNewFrame(CTestTemplate& docTemplate) {
         // Creates the document, then a frame for it, then runs the initial update with TRUE, which
@@ -218,9 +338,8 @@
 }
 
 TEST_F(MfcRoutingTest, MdiFrameRoutesThroughTheActiveChildBeforeItsOwnMap) {
-    auto* mainFrame = new CTestMainFrame;
-    ASSERT_TRUE(mainFrame->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    app().m_pMainWnd = mainFrame;
+    CTestMainFrame* mainFrame = openMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
     // The MDI client is created with the frame and takes the first pane's control id.
     ASSERT_NE(mainFrame->m_hWndMDIClient, nullptr) << "the MDI client is created with the frame";
     EXPECT_EQ(::GetDlgCtrlID(mainFrame->m_hWndMDIClient), static_cast<int>(AFX_IDW_PANE_FIRST));
@@ -229,24 +348,8 @@
     EXPECT_EQ(mainFrame->GetActiveFrame(), mainFrame);
 
     CFakeMdiClient client;
-    // Subclassing the real client lets the fake answer WM_MDIGETACTIVE in its place.
-    ASSERT_TRUE(client.SubclassWindow(mainFrame->m_hWndMDIClient));
-    auto* docTemplate = new CTestTemplate(RUNTIME_CLASS(CTestChildFrame));
-    app().AddDocTemplate(docTemplate);
-    auto* document = static_cast<CTestDoc*>(docTemplate->CreateNewDocument());
-    // The context tells the child frame which view class to create and which document and template
-    // to attach it to.
-    CCreateContext context;
-    context.m_pCurrentDoc = document;
-    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
-    context.m_pNewDocTemplate = docTemplate;
-    auto* child = new CTestChildFrame;
-    ASSERT_TRUE(child->Create(nullptr, L"Child", WS_CHILD | WS_VISIBLE | FWS_ADDTOTITLE, RECT{0, 0, 200, 100}, &client,
-                              nullptr, 0, &context));
-    child->InitialUpdateFrame(document, FALSE);
-    // Makes the fake client report this child as active, so the main frame routes commands through
-    // it.
-    client.active = child->m_hWnd;
+    CTestChildFrame* child = openActiveChild(mainFrame, client);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(mainFrame->MDIGetActive(), child);
     EXPECT_EQ(mainFrame->GetActiveFrame(), child);
     EXPECT_EQ(child->GetMDIFrame(), mainFrame);
@@ -264,12 +367,112 @@
     EXPECT_EQ(command(mainFrame, kFrameCommand), std::vector<std::string>{"main frame"});
     EXPECT_EQ(command(mainFrame, kChildFrameCommand), std::vector<std::string>{"child frame"});
 
-    // Clears the reported child before destroying it, so no later query returns a destroyed
-    // window, and puts back the client's own procedure before the main frame destroys the client.
+    closeMdi(mainFrame, child, client);
+}
+
+TEST_F(MfcRoutingTest, MdiFrameRoutesByItselfWhileNoChildIsActive) {
+    CTestMainFrame* mainFrame = openMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    CFakeMdiClient client;
+    CTestChildFrame* child = openActiveChild(mainFrame, client);
+    ASSERT_NE(child, nullptr);
+
+    // The child stays open, but the client reports no active one, so nothing inside it is asked.
     client.active = nullptr;
-    child->DestroyWindow();
-    client.UnsubclassWindow();
-    mainFrame->DestroyWindow();
+    EXPECT_EQ(command(mainFrame, kRouteCommand), (std::vector<std::string>{"main frame", "app", "unrouted 40008"}));
+    EXPECT_EQ(command(mainFrame, kAppCommand), (std::vector<std::string>{"app-update", "main frame"}))
+        << "without the child's route the main frame's map comes before the application's";
+    EXPECT_EQ(command(mainFrame, kTemplateCommand), std::vector<std::string>{"unrouted 40010"});
+
+    client.active = child->m_hWnd;
+    EXPECT_EQ(command(mainFrame, kTemplateCommand), std::vector<std::string>{"template"});
+
+    closeMdi(mainFrame, child, client);
+}
+
+TEST_F(MfcRoutingTest, UpdateRequestsTakeTheFrameRouteUntilATargetAnswers) {
+    auto* docTemplate = new CTestTemplate(RUNTIME_CLASS(CTestFrame));
+    app().AddDocTemplate(docTemplate);
+    CTestDoc* document = openInNewFrame(*docTemplate);
+    ASSERT_NE(document, nullptr);
+    CFrameWnd* frame = document->GetViews().front()->GetParentFrame();
+
+    // The application has no entry for kRouteUpdate, so the frame is the last to log it.
+    expectUpdateRoute(frame, {"view", "doc", "template", "frame"});
+    // The frame handles this command but not its update request, which travels on.
+    const UpdateOutcome appUpdate = update(frame, kAppCommand);
+    EXPECT_EQ(appUpdate.passed, std::vector<std::string>{"app-update"});
+    EXPECT_TRUE(appUpdate.state.m_stateEnabled);
+
+    frame->DestroyWindow();
+}
+
+TEST_F(MfcRoutingTest, MdiUpdateRequestsPassTheActiveChildBeforeTheMainFrame) {
+    CTestMainFrame* mainFrame = openMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    CFakeMdiClient client;
+    CTestChildFrame* child = openActiveChild(mainFrame, client);
+    ASSERT_NE(child, nullptr);
+
+    expectUpdateRoute(mainFrame, {"view", "doc", "template", "child frame", "main frame"});
+    client.active = nullptr;
+    expectUpdateRoute(mainFrame, {"main frame"});
+
+    closeMdi(mainFrame, child, client);
+}
+
+TEST_F(MfcRoutingTest, AskingForAHandlerNamesItsTargetAndRunsNothing) {
+    auto* docTemplate = new CTestTemplate(RUNTIME_CLASS(CTestFrame));
+    app().AddDocTemplate(docTemplate);
+    CTestDoc* document = openInNewFrame(*docTemplate);
+    ASSERT_NE(document, nullptr);
+    CView* view = document->GetViews().front();
+    CFrameWnd* frame = view->GetParentFrame();
+
+    trail().clear();
+    EXPECT_EQ(handlerOf(frame, kViewCommand), view);
+    EXPECT_EQ(handlerOf(frame, kDocCommand), document);
+    EXPECT_EQ(handlerOf(frame, kTemplateCommand), docTemplate);
+    EXPECT_EQ(handlerOf(frame, kFrameCommand), frame);
+    EXPECT_EQ(handlerOf(frame, kHookCommand), frame) << "the unrouted hook is asked too";
+    // The view would decline this one, but only running its handler could tell.
+    EXPECT_EQ(handlerOf(frame, kRouteCommand), view);
+    EXPECT_EQ(handlerOf(frame, kNobodysCommand), nullptr);
+    EXPECT_TRUE(trail().empty()) << "no handler ran";
+
+    frame->DestroyWindow();
+}
+
+TEST_F(MfcRoutingTest, FrameWithoutActiveViewSkipsViewDocumentAndTemplate) {
+    auto* docTemplate = new CTestTemplate(RUNTIME_CLASS(CTestFrame));
+    app().AddDocTemplate(docTemplate);
+    CTestDoc* document = openInNewFrame(*docTemplate);
+    ASSERT_NE(document, nullptr);
+    CView* view = document->GetViews().front();
+    CFrameWnd* frame = view->GetParentFrame();
+
+    // The document and its template are reached through the view only, so all three drop out.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(command(frame, kRouteCommand), (std::vector<std::string>{"frame", "app", "unrouted 40008"}));
+    EXPECT_EQ(command(frame, kSharedCommand), std::vector<std::string>{"frame"});
+    EXPECT_EQ(command(frame, kTemplateCommand), std::vector<std::string>{"unrouted 40010"});
+
+    frame->SetActiveView(view);
+    EXPECT_EQ(command(frame, kTemplateCommand), std::vector<std::string>{"template"});
+
+    frame->DestroyWindow();
+}
+
+TEST_F(MfcRoutingTest, UnroutedHookCanTakeACommandAndItsUpdateRequest) {
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+
+    EXPECT_EQ(command(frame, kHookCommand), (std::vector<std::string>{"hook-update", "hook"}));
+    const UpdateOutcome outcome = update(frame, kHookCommand);
+    EXPECT_EQ(outcome.passed, std::vector<std::string>{"hook-update"});
+    EXPECT_TRUE(outcome.state.m_stateEnabled) << "the hook's answer counts as an update handler's";
+
+    frame->DestroyWindow();
 }
 
 TEST_F(MfcRoutingTest, IdleUpdateDisablesCommandsWithoutHandlerAndRefusesDisabledCommands) {
